The message tests compare only the finished text of a message. They don't check which template a message hands over in each language, or that a template written only in Spanish reports that it has no English. The window depends on that to look the English up itself. Substitution is also thinly covered: the case with percent signs passes one argument, so replacing arguments one after another would still pass.

Please cover the templates, the empty message, repeated, missing and nine arguments, reordered arguments, and a fixed name that reads the same in both languages. Existing checks should stay, and the program should not change.

`SeComponeEnElIdiomaPedido` compares three strings per case: `Texto()`, `Texto(Idioma::Es)` and `Texto(Idioma::En)`. That covers what the documents and the scripts read, but `Mensaje` also exposes `Plantilla()` and `PlantillaEn(Idioma)`, and the test body uses neither. The header says that the window finds the English of a Spanish-only template in its own translation. It can only know to do so because `PlantillaEn(Idioma::En)` returns `nullptr`, so that result deserves a check of its own.

The `solo_en_espanol` case shows the gap. Its message is built from `"Hola %1"` with `"Ana"`, and its expected text is `"Hola Ana"` three times. If `PlantillaEn(Idioma::En)` started returning the Spanish template instead of `nullptr`, the three comparisons would still succeed, while the window would probably take the Spanish for finished English. With a check on the pointer, that mistake fails in exactly this case.

I add one field to `CasoMensaje`, `conIngles`, which is true by default, so cases with both languages need no change and only `solo_en_espanol` passes false. I considered a second field for the language that scripts read, but the table already contains that information: when `guion` equals `es`, scripts read Spanish, and otherwise they read English. Deriving it keeps the rows short. The derivation would be ambiguous only for a message whose Spanish and English texts are identical and whose script template is the English one. For `solo_en_espanol` the texts are identical, and the derivation gives Spanish, which is correct.

With that language in hand, the parameterised test can require `Plantilla()` to equal `PlantillaEn(guion)`. I compare with `EXPECT_STREQ`, because both are `const char*` and the macro also copes with a null pointer. I prefer this to writing the expected template in every row: the composed text already pins the wording, and a copied template would only have to be kept in step with it.

The second weakness is in substitution. `texto_con_porcentajes` passes `"%2%1"` to `FilasFueraDeRango`, which takes a single text. Suppose composition replaced `%1` everywhere, then `%2`, and so on. That message would still come out as `"Número de filas fuera de rango: %2%1"`, because there is no second argument to put into the stray `%2`. A template with two arguments exposes the error: `"De %1 a %2"` with `"%2"` and `"b"` must give `"De %2 a b"`, whereas replacing in sequence gives `"De b a b"`. I put that case right after the existing one.

Two more rows use templates built in the test. In `orden_distinto`, the Spanish `"%1 de %2"` and the English `"%2's %1"` share the arguments `Peso` and `Ana`, so the results are `"Peso de Ana"` and `"Ana's Weight"`. This shows that the numbers, not the positions, choose the argument, and that only the fixed text is translated. In `nombre_igual_en_los_dos`, `MaxN` is marked translatable with an empty `en`, which the header defines as reading the same in both languages. The English must be `"Column MaxN"`, not `"Column "` with nothing after it.

The remaining substitution rules belong to `Componer` itself, so I test that function directly. `"%2, %1 y %2"` with `a` and `b` gives `"b, a y b"`, `"%1 y %2"` with only `a` gives `"a y %2"`, and `"%1"` without arguments stays as it is. A template running from `%9` down to `%1` checks the whole range of markers. I leave `%10` out, because the header doesn't define it and a test shouldn't settle it by accident.

A default-constructed `Mensaje` gets a separate test, since it has no text to put in the table. `Vacio()` is true, `Plantilla()` is the empty string, and `PlantillaEn` is null in both languages. I don't assert what `Texto()` returns there, because the header describes only the template for that case. Everything I need comes from `engine/errores.h` and the standard headers already included, so no include changes.

@@ -15,6 +15,24 @@
 
 namespace kavro {
 namespace {
+
+// A number may come twice, in any order, or without its argument: it then
+// stays as it is.
+TEST(Mensajes, ComponerPoneCadaArgumentoEnSuNumero) {
+  EXPECT_EQ(Componer("%2, %1 y %2", {"a", "b"}), "b, a y b");
+  EXPECT_EQ(Componer("%1 y %2", {"a"}), "a y %2");
+  EXPECT_EQ(Componer("%1", {}), "%1");
+  EXPECT_EQ(Componer("%9%8%7%6%5%4%3%2%1", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}),
+            "ihgfedcba");
+}
+
+TEST(Mensajes, ElMensajeVacioNoTienePlantilla) {
+  const Mensaje vacio;
+  EXPECT_TRUE(vacio.Vacio());
+  EXPECT_STREQ(vacio.Plantilla(), "");
+  EXPECT_EQ(vacio.PlantillaEn(Idioma::Es), nullptr);
+  EXPECT_EQ(vacio.PlantillaEn(Idioma::En), nullptr);
+}
 
 // A template added the old way, in Spanish alone for Qt's catalogue, has no
 // English for the documents: each one is listed, for its English to be
@@ -39,6 +57,9 @@
   const char* guion;  // Texto(): kavro-solve, the report, the files
   const char* es;
   const char* en;
+  // Whether its English is written beside the Spanish; without it, the
+  // window looks for its own.
+  bool conIngles = true;
 };
 
 void PrintTo(const CasoMensaje& c, std::ostream* os) { *os << c.nombre; }
@@ -50,6 +71,12 @@
   EXPECT_EQ(c.mensaje.Texto(), c.guion);
   EXPECT_EQ(c.mensaje.Texto(Idioma::Es), c.es);
   EXPECT_EQ(c.mensaje.Texto(Idioma::En), c.en);
+  // The templates: the scripts' is that of the language they read, and one
+  // without its English says so.
+  const Idioma guion = std::string(c.guion) == c.es ? Idioma::Es : Idioma::En;
+  EXPECT_FALSE(c.mensaje.Vacio());
+  EXPECT_STREQ(c.mensaje.Plantilla(), c.mensaje.PlantillaEn(guion));
+  EXPECT_EQ(c.mensaje.PlantillaEn(Idioma::En) != nullptr, c.conIngles);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,10 +106,24 @@
         CasoMensaje{"texto_con_porcentajes", mensajes::FilasFueraDeRango("%2%1"),
                     "Número de filas fuera de rango: %2%1", "Número de filas fuera de rango: %2%1",
                     "Number of rows out of range: %2%1"},
+        // Nor when the message does have a second argument.
+        CasoMensaje{"porcentaje_con_dos_argumentos",
+                    Mensaje(PlantillaMensaje("De %1 a %2", "From %1 to %2"),
+                            {{"%2", false, 0, {}}, {"b", false, 0, {}}}),
+                    "De %2 a b", "De %2 a b", "From %2 to b"},
+        // Each language puts the same arguments in its own order.
+        CasoMensaje{"orden_distinto",
+                    Mensaje(PlantillaMensaje("%1 de %2", "%2's %1"),
+                            {{"Peso", true, 0, "Weight"}, {"Ana", false, 0, {}}}),
+                    "Peso de Ana", "Peso de Ana", "Ana's Weight"},
+        // A fixed text without its English reads the same in both.
+        CasoMensaje{"nombre_igual_en_los_dos",
+                    Mensaje(PlantillaMensaje("Columna %1", "Column %1"), {{"MaxN", true, 0, {}}}),
+                    "Columna MaxN", "Columna MaxN", "Column MaxN"},
         // A template written the old way, in Spanish alone: the documents
         // write its Spanish until its English is given.
         CasoMensaje{"solo_en_espanol", Mensaje("Hola %1", {{"Ana", false, 0, {}}}), "Hola Ana",
-                    "Hola Ana", "Hola Ana"}),
+                    "Hola Ana", "Hola Ana", false}),
     [](const testing::TestParamInfo<CasoMensaje>& i) { return std::string(i.param.nombre); });
 
 }  // namespace
